The scanner understands attribute values in double quotes only, although XML equally allows single quotes. A tag whose attributes use single quotes loses them or gets the value of a later attribute, and a "/" inside such a value makes a start tag look like an end tag.

Please accept a value that opens with a single quote after the "=" (spaces may come between), and treat a single-quoted tag like its double-quoted twin when finding end tags and cutting off preceding text. An unclosed single quote should end the attribute search, as an unclosed double quote does. Apostrophes in double-quoted values and in comments must keep their present meaning.

The scanner knows one kind of quote. In `getParameter`, both `open` and `close` come from searches for a double quote, so a single quote after the "=" is skipped like any other character. The search then runs on to the next double quote, even when that one belongs to another attribute. In `isEndOfTag` and `sortDocument`, the double quote is also the only sign that a "/" belongs to a tag with attribute values.

Take `<node id='7' name="Hall">`. Today the name is found as `id`, but `open` lands on the quote before `Hall`, so the handler receives `id` with the value `Hall`, and `name` is never reported because the scan continues behind that value. If both attributes use single quotes, `open` is -1 and the method returns without reporting anything. With the new lines the handler receives `id` with `7` and then `name` with `Hall`. The wrong value is the worse of the two failures, since nothing in it looks suspicious to the receiver.

For the opening quote I want a narrow rule. `findOpeningQuote` skips spaces after the "=" and accepts a single quote only if it is the first character there. Otherwise it searches for the first double quote, exactly as today. Taking whichever quote comes first would be shorter, but it would also change the result for stray text between the "=" and a double-quoted value. The closing quote must be of the same kind, so I search for `a[open]`. That keeps `title="King's Road"` whole, and it lets a single-quoted value contain double quotes.

An opening single quote without a partner makes `close` negative, and the method returns. That is what already happens with an unclosed double quote. I prefer this to falling back to a later double quote, because the fallback would bring back the borrowed value that I want to get rid of. The trimming and the check for non-empty ranges work on `open` and `close` alone, so they need no change, and a value of `''` is left out just as `""` is.

`isEndOfTag` has the matching problem. For `<link href='a/b'>` the last "/" is at index 13, there is no double quote on either side, and a ">" follows, so the method returns 14 and a start tag is taken for an end tag. The new test finds single quotes at 11 and 15 and returns -1. I check each kind of quote separately through `standsAround`, because a double quote before the slash and an apostrophe after it do not enclose anything. The check for double quotes still covers the whole chunk, while the one for single quotes starts at the "<", so an apostrophe in preceding text does not count.

`sortDocument` cuts off the text before a "<" when a "/" follows with no double quote between them. So `Hall<b t="x"/>` remains one chunk today, while `Hall<b t='x'/>` becomes `Hall` and `<b t='x'/>`. The same markup should not give different chunk lists because of its quoting, so the second form now also remains one chunk. A true end tag such as `</b>` has nothing between the "<" and the "/", so text such as `it's</b>` is still split.

Comments are the place where an apostrophe is likely to be ordinary text. If I counted it there, `Hall<!-- it's a/b -->` would stop being split and `Hall` would no longer be a chunk of its own. Both `isEndOfTag` and `sortDocument` therefore use `isComment` on the text after the "<" and ignore single quotes when it answers true. Double quotes in comments keep the effect they have now, since changing that is a separate question.

No signature changes, so `ParameterParser` and `DocumentStructParser` can call these methods as before. Tests should pin down mixed and purely single-quoted attributes, a space between the "=" and the quote, an apostrophe inside double quotes, double quotes inside single quotes, and an unclosed single quote. They should also check that `<link href='a/b'>` gives -1 and `<link href='a/b'/>` still gives the index of its ">", and that the two `Hall` examples are cut as described.

@@ -71,6 +71,21 @@
 
 bool isBlank(char16_t c) { return c == u' '; }
 
+// Index of the quote that opens an attribute value, searched from behind its
+// "=": a "'" if the value begins with one, otherwise the first '"' in
+// [from, to]; -1 if none.
+int findOpeningQuote(std::u16string_view a, int from, int to) {
+    while (from <= to && isBlank(a[static_cast<std::size_t>(from)])) ++from;
+    if (from <= to && a[static_cast<std::size_t>(from)] == u'\'') return from;
+    return find(a, u'"', from, to);
+}
+
+// True if the quote stands in a on both sides of `at`: somewhere from `from`
+// on before it, and again at or behind it.
+bool standsAround(std::u16string_view a, char16_t quote, std::size_t from, std::size_t at) {
+    return findFast(a.substr(0, at), quote, from) != npos && findFast(a, quote, at) != npos;
+}
+
 
 }  // namespace
 
@@ -118,14 +133,16 @@
 }
 
 int UTParse::isEndOfTag(std::u16string_view chunk) const {
-    if (findFast(chunk, u'<', 0) == npos) return -1;
+    const std::size_t open = findFast(chunk, u'<', 0);
+    if (open == npos) return -1;
     const std::size_t slash = findLastFast(chunk, u'/');
     if (slash == npos) return -1;
     std::size_t i = slash + 1;
     while (i < chunk.size() && isBlank(chunk[i])) ++i;
-    // Quotes on both sides: the "/" lies inside an attribute value.
-    if (findFast(chunk.substr(0, i), u'"', 0) != npos && findFast(chunk, u'"', i) != npos)
-        return -1;
+    // Quotes of one kind on both sides: the "/" lies inside an attribute
+    // value. In a comment a "'" is only an apostrophe.
+    if (standsAround(chunk, u'"', 0, i)) return -1;
+    if (!isComment(chunk.substr(open), 1) && standsAround(chunk, u'\'', open, i)) return -1;
     return findFast(chunk, u'>', i) != npos ? static_cast<int>(i) : -1;
 }
 
@@ -191,7 +208,11 @@
         bool split = false;
         if (q != npos && q > s) {
             const std::size_t slash = findFast(span, u'/', q + 1);
-            split = slash != npos && findFast(span.substr(0, slash), u'"', q + 1) == npos;
+            // A quote before the "/" belongs to an attribute, so this is no
+            // end tag. In a comment a "'" is only an apostrophe.
+            const std::u16string_view head = span.substr(0, slash);
+            split = slash != npos && findFast(head, u'"', q + 1) == npos &&
+                    (isComment(span.substr(q), 1) || findFast(head, u'\'', q + 1) == npos);
         }
         if (split) {
             readData.push_back(doc.substr(s, q - s));
@@ -223,9 +244,10 @@
         const int inner = lastIndexOf(a, u' ', nameFirst, nameLast);
         if (inner >= 0) nameFirst = inner + 1;
 
-        const int open = find(a, u'"', eq + 1, to);
+        // The value ends at the next quote of the kind that opened it.
+        const int open = findOpeningQuote(a, eq + 1, to);
         if (open < 0) return;
-        const int close = find(a, u'"', open + 1, to);
+        const int close = find(a, a[static_cast<std::size_t>(open)], open + 1, to);
         if (close < 0) return;
         int valueFirst = open + 1;
         int valueLast = close - 1;
